Packages written with Zip64 records are unusable even when they are small. If the standard Zip64 end record and locator precede the end record, the archive is either refused or opens with members that cannot be read. Members whose 32-bit sizes or offset are all ones, with the real value in a Zip64 extra field, are misread or rejected. Such packages should open, list and extract like any other. The limits stay: more than 65,535 members means refusal at open, and a size beyond 32 bits is still reported as 4,294,967,295. Archives without Zip64 records must behave as before.

The reader assumes that the fixed 16-bit and 32-bit fields always hold the real numbers and that the directory ends where the end record begins. Zip64 breaks both assumptions. A writer that does not know the final size in advance can emit Zip64 records for a package of a few kilobytes, so this is not only a matter of huge files. The skin loader and the translation tool both open packages through `openZipFile()`, so such a package fails in both.

The first failure is in `readEndRecord()`. It computes `m_prefix` as `position - (directoryOffset + directorySize)`, which treats every byte between the directory and the end record as a stub in front of the archive. A Zip64 end record of 56 bytes and a locator of 20 bytes stand exactly there, so the prefix comes out 76 bytes too large and every offset derived from it is wrong.

Take a directory at offset 1000 that is 200 bytes long, followed by the two Zip64 records, so the end record is at 1276. Today `m_prefix` is 1276 - 1200 = 76 and `cursor` starts at 1076, inside the directory. The walk probably finds no central signature there and stops, yet the function has already set `m_count`, so the archive appears to have members that cannot be decoded. With the directory limit moved to 1200, the prefix is 0 and `cursor` is 1000.

The same archive may carry all ones in the end record's offset and size. Then the sum today is 8,589,934,590, which is greater than 1276, and the function returns false. The real values are in the Zip64 end record, at bytes 40 and 48. I therefore read the end record into one small structure and replace a field only when it is all ones and the Zip64 records are present. The remaining checks then work on the resulting values, whichever record supplied them.

I look for the Zip64 end record directly in front of the locator and do not follow the offset stored in the locator. That offset counts from the start of the archive proper, so it is wrong by the length of any stub, and the stub's length is the very thing being computed. Adjacency works with or without a stub. With 1000 bytes in front of the example, the end record is at 2276, the limit is 2200, the prefix is 1000 and the walk starts at 2000. Both signatures and the record's own length field must match before anything is taken from it.

The second failure is in the central records. `decode()` copies the sizes and the offset as 32-bit values, so 4,294,967,295 is taken as a real size or position. The directory walk does the same when it builds each member's span. A size of all ones makes the span run about 4 GiB past its start, over whatever members follow, and those members are then probably treated as overlapping. For this reason the walk has to see the corrected values too, not only the later queries.

I make the walk call `decode()` for the record it has just stored instead of repeating the field reads. The record's offset is already in `m_records` at that point and its full length has been checked against the directory end, so the extra field lies inside the directory. This leaves one place that interprets a central record, and the span and the extraction cannot disagree about a size.

The third failure is in `checkLocal()`. A writer may reserve Zip64 space in the local header, fill both local sizes with ones, and still store plain sizes in the central record once it knows them. Suppose the central record says 500 compressed and 800 uncompressed bytes. Today `get32(p + 18)` gives 4,294,967,295, which differs from 500, so the result is `ZipErrLocalHeader`. Under the new lines the local extra field supplies 800 and 500, in that order, and the comparison succeeds. The local extra is read only when it lies wholly inside the source.

The extra-field parser is shared by both headers. It steps through the tagged blocks, stops at one that claims more bytes than remain, and in the Zip64 block consumes eight bytes for each field that is all ones, in the order uncompressed size, compressed size, offset. A field that holds an ordinary number is left alone. A field that is all ones without a Zip64 block also keeps its value, so such a record gives the same numbers as it does now. One combination becomes stricter: if the central record has the Zip64 block but the local header has all ones without one, the sizes no longer agree and the member is refused.

Arithmetic needs care because the values can now be 64 bits wide. The span sum adds the prefix, the offset and the compressed size, and the present comment says that this cannot overflow. To keep that true I cap each value from an extra field at 2^60, far above any real source. In `readEndRecord()` I replace the comparison against a sum with two comparisons that subtract, so an enormous offset or size from the Zip64 end record is simply refused.

The count needs a limit as well, since `ziparchive.h` promises 16-bit counts and the walk should not reserve memory for whatever number a Zip64 record declares. More than 65,535 members makes `readEndRecord()` return false. With the Zip64 records present, such an archive may open today with a count of 65,535, but its prefix is wrong by 76, so refusing it loses nothing usable. Full support for larger counts would alter a documented limit, and that is a separate decision.

`OrvQZipEntry` keeps 32-bit sizes, so `item()` has to narrow the wider values. I cap them at 4,294,967,295, which is the number such a member reports today, because its 32-bit field is all ones. The alternative is to refuse these members, but that would take away an answer callers already get. `availableSize` is then the smaller of the capped compressed size and the bytes left after `dataStart`, so it still fits.

Extraction should need no changes of its own. `openMember()` takes its sizes from the same `CentralRecord`, and its counters are probably already 64 bits wide, which is worth confirming. `zipMemberCapacity()` works from the entry, so a small member whose size used to read as all ones gets a buffer based on its real size.

Tests should build a small archive with the Zip64 end record and locator, once with real values in the end record and once with all ones, and read a stored and a deflated member from each. The same archive behind a stub pins the prefix calculation. Further cases should cover a local header with all ones against plain central sizes, a central record with all ones followed by a second member that must stay readable, an all-ones field without an extra block, a truncated extra block, and a declared count of 65,536 that must give `ZipErrNoArchive`.

@@ -54,6 +54,20 @@
 // buffer.
 constexpr quint64 DeflateSlack = 1024;
 
+// The Zip64 end record and its locator stand, in this order, directly before the end record.
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr quint64 Zip64EndRecordSize = 56;
+constexpr quint64 Zip64LocatorSize = 20;
+// Tag of the extra field that holds a member's 64-bit sizes and offset.
+constexpr quint16 Zip64ExtraId = 0x0001;
+// All ones in a 16- or 32-bit field: the real value may stand in a Zip64 record.
+constexpr quint64 FieldMax16 = 0xffff;
+constexpr quint64 FieldMax32 = 0xffffffff;
+// Values from a Zip64 extra field are cut to this, far above any source, so that sums of an
+// offset, a size and the prefix stay within 64 bits.
+constexpr quint64 Zip64ValueCap = quint64(1) << 60;
+
 // Little-endian reads; callers check beforehand that the bytes lie inside the source.
 quint16 get16(const uchar *p)
 {
@@ -65,16 +79,92 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// Fields copied from one central record; name points into the source and is not terminated,
-// nameLength bytes long.
+quint64 get64(const uchar *p)
+{
+    return quint64(get32(p)) | (quint64(get32(p + 4)) << 32);
+}
+
+// Replaces each field that is all ones with its value from the Zip64 extra field. The values
+// stand there in the order of fields, and only for those that are all ones; without such an extra
+// field, or where it is too short, a field keeps its value.
+void applyZip64Extra(const uchar *extra, quint64 length, std::initializer_list<quint64 *> fields)
+{
+    // Each block is a 16-bit tag, a 16-bit length and that many bytes.
+    while (length >= 4) {
+        const quint16 id = get16(extra);
+        quint64 left = get16(extra + 2);
+        extra += 4;
+        length -= 4;
+        if (left > length)
+            return;
+        if (id == Zip64ExtraId) {
+            for (quint64 *field : fields) {
+                if (*field != FieldMax32)
+                    continue;
+                if (left < 8)
+                    return;
+                *field = std::min(get64(extra), Zip64ValueCap);
+                extra += 8;
+                left -= 8;
+            }
+            return;
+        }
+        extra += left;
+        length -= left;
+    }
+}
+
+// What the end records say about the directory. limit is the position of the first end record,
+// which the directory must not pass.
+struct EndFields {
+    quint64 disk;
+    quint64 directoryDisk;
+    quint64 onDisk;
+    quint64 total;
+    quint64 directorySize;
+    quint64 directoryOffset;
+    quint64 limit;
+};
+
+// Reads the end record at position, and the Zip64 end record for the fields that are all ones.
+EndFields readEndFields(const uchar *data, quint64 position)
+{
+    const uchar *end = data + position;
+    EndFields fields{get16(end + 4),  get16(end + 6),  get16(end + 8), get16(end + 10),
+                     get32(end + 12), get32(end + 16), position};
+    if (position < Zip64EndRecordSize + Zip64LocatorSize)
+        return fields;
+    // Found by adjacency: the offset in the locator does not count bytes in front of the archive.
+    const uchar *locator = end - Zip64LocatorSize;
+    const uchar *wide = locator - Zip64EndRecordSize;
+    // The record's own length leaves out its signature and the length field, 12 bytes.
+    if (get32(locator) != Zip64LocatorSignature || get32(wide) != Zip64EndSignature
+        || get64(wide + 4) != Zip64EndRecordSize - 12)
+        return fields;
+    const auto widen = [](quint64 *field, quint64 allOnes, quint64 value) {
+        if (*field == allOnes)
+            *field = value;
+    };
+    widen(&fields.disk, FieldMax16, get32(wide + 16));
+    widen(&fields.directoryDisk, FieldMax16, get32(wide + 20));
+    widen(&fields.onDisk, FieldMax16, get64(wide + 24));
+    widen(&fields.total, FieldMax16, get64(wide + 32));
+    widen(&fields.directorySize, FieldMax32, get64(wide + 40));
+    widen(&fields.directoryOffset, FieldMax32, get64(wide + 48));
+    fields.limit = position - Zip64LocatorSize - Zip64EndRecordSize;
+    return fields;
+}
+
+// Fields copied from one central record, sizes and offset with their Zip64 values applied; name
+// points into the source and is not terminated, nameLength bytes long.
 struct CentralRecord {
     quint16 flags = 0;
     quint16 method = 0;
     quint32 crc = 0;
-    quint32 compressedSize = 0;
-    quint32 uncompressedSize = 0;
+    quint64 compressedSize = 0;
+    quint64 uncompressedSize = 0;
     quint16 nameLength = 0;
-    quint32 localOffset = 0;
+    quint64 localOffset = 0;
     const uchar *name = nullptr;
 };
 
@@ -274,26 +364,26 @@
 // Returns false to let open() keep searching earlier positions.
 bool OrvQZipArchive::readEndRecord(quint64 position)
 {
-    const uchar *end = m_data + position;
-    const quint16 disk = get16(end + 4);
-    const quint16 directoryDisk = get16(end + 6);
-    const quint16 onDisk = get16(end + 8);
-    const quint16 total = get16(end + 10);
-    const quint64 directorySize = get32(end + 12);
-    const quint64 directoryOffset = get32(end + 16);
+    const EndFields fields = readEndFields(m_data, position);
     // Only single-disk archives with every entry on this disk are accepted.
-    if (disk != 0 || directoryDisk != 0 || onDisk != total)
+    if (fields.disk != 0 || fields.directoryDisk != 0 || fields.onDisk != fields.total)
         return false;
-    // The directory must end at or before the end record; otherwise its offset cannot be right.
-    if (position < directoryOffset + directorySize)
+    // A Zip64 end record can declare more members than the reader supports.
+    if (fields.total > FieldMax16)
+        return false;
+    // The directory must end at or before the first end record; otherwise its offset cannot be
+    // right. Subtracting keeps 64-bit values from overflowing.
+    if (fields.directorySize > fields.limit
+        || fields.directoryOffset > fields.limit - fields.directorySize)
         return false;
 
     // An archive appended to a 1000-byte stub has its record 1000 bytes later than offset plus
     // size say, so the prefix is 1000.
-    m_prefix = position - (directoryOffset + directorySize);
+    m_prefix = fields.limit - fields.directorySize - fields.directoryOffset;
+    const quint16 total = quint16(fields.total);
     m_count = total;
-    const quint64 directoryEnd = position;
-    quint64 cursor = m_prefix + directoryOffset;
+    const quint64 directoryEnd = fields.limit;
+    quint64 cursor = m_prefix + fields.directoryOffset;
 
     struct Span {
         quint64 start;
@@ -320,15 +410,18 @@
         // The member's extent: local header, its extra field when readable,
         // and the compressed data. The extra field counts because it moves
         // where the data starts.
-        const quint64 start = m_prefix + get32(p + 42);
+        CentralRecord rec;
+        decode(i, &rec);
+        const quint64 start = m_prefix + rec.localOffset;
         quint64 extra = 0;
         // The local extra length is read only when the local header lies wholly inside the source;
         // otherwise it counts as 0.
         if (start < m_size && m_size - start >= LocalHeaderSize)
             extra = get16(m_data + start + 28);
-        // 64-bit sums cannot overflow. With start 100, name 8, local extra 4 and compressed size
-        // 500 the span ends at 642.
-        spans.push_back({start, start + LocalHeaderSize + get16(p + 28) + extra + get32(p + 20), i});
+        // Zip64 values are capped, so these 64-bit sums cannot overflow. With start 100, name 8,
+        // local extra 4 and compressed size 500 the span ends at 642.
+        spans.push_back(
+            {start, start + LocalHeaderSize + rec.nameLength + extra + rec.compressedSize, i});
         cursor += length;
     }
 
@@ -369,6 +462,9 @@
     rec->nameLength = get16(p + 28);
     rec->localOffset = get32(p + 42);
     rec->name = p + CentralRecordSize;
+    // The walk checked that the whole record, extra field included, fits the directory.
+    applyZip64Extra(rec->name + rec->nameLength, get16(p + 30),
+                    {&rec->uncompressedSize, &rec->compressedSize, &rec->localOffset});
     return true;
 }
 
@@ -389,8 +485,16 @@
     // With flag bit 3 the sizes and CRC come after the data, so the local copies are compared only
     // without it.
     if (!(local->flags & 8)) {
-        if (get32(p + 14) != rec.crc || get32(p + 18) != rec.compressedSize
-            || get32(p + 22) != rec.uncompressedSize)
+        quint64 compressedSize = get32(p + 18);
+        quint64 uncompressedSize = get32(p + 22);
+        // A writer may use Zip64 sizes here and plain ones in the central record, so both sides
+        // are compared by their real values.
+        const quint64 extraStart = LocalHeaderSize + get16(p + 26);
+        const quint64 extraLength = get16(p + 28);
+        if (m_size - position >= extraStart + extraLength)
+            applyZip64Extra(p + extraStart, extraLength, {&uncompressedSize, &compressedSize});
+        if (get32(p + 14) != rec.crc || compressedSize != rec.compressedSize
+            || uncompressedSize != rec.uncompressedSize)
             return ZipErrLocalHeader;
     }
     if (get16(p + 26) != rec.nameLength)
@@ -440,11 +544,12 @@
         return code;
 
     out->index = index;
-    out->compressedSize = rec.compressedSize;
-    out->uncompressedSize = rec.uncompressedSize;
+    // The entry has 32-bit sizes; a larger Zip64 size is reported as the largest of them.
+    out->compressedSize = quint32(std::min(rec.compressedSize, FieldMax32));
+    out->uncompressedSize = quint32(std::min(rec.uncompressedSize, FieldMax32));
     // A member declaring 1000 compressed bytes whose data starts 300 bytes before the end of the
     // source gets 300.
-    out->availableSize = quint32(std::min<quint64>(rec.compressedSize, m_size - local.dataStart));
+    out->availableSize = quint32(std::min<quint64>(out->compressedSize, m_size - local.dataStart));
     m_lastEntry = *out;
     m_lastIndex = index;
     return ZipOk;
